Interpolating a block inside its own buffer gives wrong samples today. Above factor 1, the interpolator's outputs overwrite inputs that are still to be read, and no error is raised. The plain filter and the decimator fail in the same silent way when the output starts partway into the input. Callers who keep one buffer per signal therefore need a second one just for this. Let Process on the filter, the decimator and the interpolator accept input and output spans that overlap in any way, with the same results as separate buffers. The existing size checks and their exceptions should stay.

The three Process functions read AIn from front to back and write AOut as they go. That is safe only while no write lands on an input that is still to be read. The interpolator makes l outputs per input, so if AOut starts where AIn starts, its writes overtake its reads almost at once. The comment above it admits this by forbidding AOut to be AIn for factors above 1. Nothing enforces the rule, so a caller who breaks it gets plausible but wrong samples.

Take an interpolator with factor 2 whose two phase filters each have the single tap 1, so it should repeat every sample. The buffer has six slots, and the input 1, 2, 3 sits in the first three. At present the first input writes 1 to slots 0 and 1, which destroys the 2. The second step then reads 1 from slot 1 and writes it to slots 2 and 3, which destroys the 3. The result is 1, 1, 1, 1, 1, 1 instead of 1, 1, 2, 2, 3, 3.

The filter already allows both spans to be one array, because it reads each input before it writes the output of the same index. A shifted overlap still breaks it. With a single tap of 1, input 1, 2, 3 and AOut starting one slot later, the first write replaces the 2 and the output becomes 1, 1, 1. The decimator has the same weakness. There the damage can also come through a sample whose own output is skipped, because every sample enters the delay line and later outputs use it.

Running the loops backwards is no way out, because the delay lines need the samples in time order. For the filter and the interpolator I can use the output span itself as storage, since it has at least as many slots as there are inputs. MoveToEnd moves the input to the last slots of the region about to be filled, and the loop reads it from there. After step i the interpolator has written (i + 1) * l slots, and the remaining inputs all lie behind those. In the example the input moves to slots 3 to 5. The first step fills slots 0 and 1, the second reads 2 from slot 4 and fills slots 2 and 3, and the last reads 3 from slot 5. The 3 is read twice, and slot 5 is overwritten only after the second read.

For the filter, the region has exactly the input's length, so the input moves onto the output slots and the loop becomes the in-place case that works already. The shifted example then gives 1, 2, 3. I use std::memmove because it handles overlap in either direction, so I need no case distinction. It must not receive a null pointer even for zero bytes, so an empty input skips the call. Separate buffers now pay for one block copy per call, which is probably small next to the multiplications of a filter of useful length.

The decimator cannot use that trick, because its output is usually shorter than its input. It also needs help less often. Output n is written only after input n or a later one has been read, so an AOut that starts at or before AIn is already safe. Only an AOut that starts behind the first input and before the end of AIn is dangerous, and in that case I copy the input to a local vector. This costs an allocation, but only for that layout. I compare the addresses with std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

The size checks stay in front of the new work, so a short output still throws before any sample moves. MoveToEnd receives only the part of AOut that will be filled, so slots behind it stay untouched. The comment that forbids overlap in the interpolator has to go, and the one in the filter needs new wording.

Tests should compare overlapping calls with a run on separate buffers for each of the three classes. They should include an output that starts at the input, one that starts a slot later and one that starts a slot earlier. Feeding a second block afterwards would show that the delay lines, and the decimator's phase, are also right. An empty input and factor 1 are worth a case each.

@@ -4,11 +4,14 @@
  * filter objects. The decimator drives one TFirFilter through Push and Output separately, while
  * the interpolator spreads the taps over one filter per output phase. Delay lines and the
  * decimator's phase persist between calls, so a signal can be fed in blocks until Reset clears
- * them.
+ * them. Every Process gives the same results when its output span overlaps its input.
  */
 #include "Dsp.Fir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -50,6 +53,22 @@
     return DesignLowPass(std::size_t(40 * AFactor + 1), 0.45 / AFactor);
 }
 
+namespace {
+
+// Moves the input to the last slots of AOut, which must be just the part about to be filled, and
+// returns it there. Filling AOut from the front then overwrites no input still to be read: 3 inputs
+// at factor 2 go to slots 3 to 5, while the outputs of the first one take slots 0 and 1.
+std::span<const double> MoveToEnd(std::span<const double> AIn, std::span<double> AOut)
+{
+    const std::span<double> end = AOut.last(AIn.size());
+    // memmove allows any overlap, but not the null pointer that an empty span may hold.
+    if (!AIn.empty())
+        std::memmove(end.data(), AIn.data(), AIn.size_bytes());
+    return end;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- filter
 
 TFirFilter::TFirFilter(std::vector<double> ATaps) : FTaps(std::move(ATaps))
@@ -74,10 +93,11 @@
 {
     if (AOut.size() < AIn.size())
         throw std::invalid_argument("FIR output shorter than its input");
-    // Each input is read before the output of the same index is written, which lets both spans be
-    // one array.
-    for (std::size_t i = 0; i < AIn.size(); ++i)
-        AOut[i] = ProcessSample(AIn[i]);
+    // The moved input lies in the very slots of the output. Each input is read before the output of
+    // the same index is written, so that is safe.
+    const std::span<const double> x = MoveToEnd(AIn, AOut.first(AIn.size()));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        AOut[i] = ProcessSample(x[i]);
 }
 
 void TFirFilter::Reset()
@@ -98,6 +118,16 @@
 {
     if (AOut.size() < MaxOutput(AIn.size()))
         throw std::invalid_argument("decimator output too short");
+    // Output n is written after input n or a later one was read, so only an AOut that starts inside
+    // AIn, behind its first sample, can overwrite inputs still to be read. std::less also orders
+    // pointers into different arrays.
+    const std::less<const double*> before{};
+    std::vector<double> copy;
+    if (before(AIn.data(), AOut.data()) && before(AOut.data(), AIn.data() + AIn.size()))
+    {
+        copy.assign(AIn.begin(), AIn.end());
+        AIn = copy;
+    }
     std::size_t n = 0;
     for (const double x : AIn)
     {
@@ -153,16 +183,17 @@
 {
 }
 
-// Every phase filter takes every input, which keeps their delay lines identical in time. For
-// factors above 1 AOut must not be AIn, since outputs would overwrite inputs not yet read.
+// Every phase filter takes every input, which keeps their delay lines identical in time. The input
+// may lie anywhere in AOut, so a block can be interpolated within its own buffer.
 void TInterpolator::Process(std::span<const double> AIn, std::span<double> AOut)
 {
     const std::size_t l = std::size_t(FFactor);
     if (AOut.size() < AIn.size() * l)
         throw std::invalid_argument("interpolator output too short");
-    for (std::size_t i = 0; i < AIn.size(); ++i)
+    const std::span<const double> x = MoveToEnd(AIn, AOut.first(AIn.size() * l));
+    for (std::size_t i = 0; i < x.size(); ++i)
         for (std::size_t p = 0; p < l; ++p)
-            AOut[i * l + p] = FPhases[p].ProcessSample(AIn[i]);
+            AOut[i * l + p] = FPhases[p].ProcessSample(x[i]);
 }
 
 void TInterpolator::Reset()
